The tests of the PCL 5e writer's grey patterns follow one grey, 128, and compare rows only for that pattern. The pattern table's tests ask whether a level is found, but ignore which entry answers. A wrong pattern for another grey, or a wrong entry in the table, would pass. We want several greys checked for ink and id, reuse by pens and brushes, and redefinition once a pattern id has been taken over. The table should be checked for which entry answers, the order in which ids come round, and the palette kept with an id. Existing checks must stay, and the writer itself does not change.

The monochrome pen test sends 128, which the writer converts to grey 127, and compares the downloaded rows byte for byte. That is a strong check of one value. The expected rows come from a loop written into the test with the constant 4, so black starts at the fifth row of each group of eight. A writer that produced those rows for any grey at all would pass this comparison.

The table tests have a similar gap. `findGreyPattern` answers 1 or 0 and also hands back an index, and the caller turns that index into the pattern id. The bounds test and the defined-again test compare only the 1 or 0. The `index` variable is overwritten by the search and its value after the search is not examined. A table that found a grey but named the wrong entry would make the printer fill with someone else's pattern, and these tests would stay green.

I start with the expected rows, because the other writer cases need them. The step matrix has thresholds 0, 32 and so on up to 224 by column, and a row of the turned pattern corresponds to a column. A grey therefore sets the rows whose threshold lies above it. The loop with its constant becomes `stepRows`, which takes the first black row as its argument. The pen test then asks for `stepRows(4)` and gets exactly the 32 bytes it builds today.

For the range test I take colours from the middle of a range: 48, 80, 112, 144, 176 and 208. The fixed conversion loses a little, as 128 becomes 127 and white becomes 253, so a colour close to a threshold could land on either side. Colour 80 converts to about 79, whose range runs from 64 up to 96. Thresholds 96 and higher are set, so black starts at row 3. Colour 208 lies between 192 and 224 and leaves only row 7 of each eight black. I leave out the lowest and highest ranges, where the neighbouring shadings for black and white make the expectation less obvious.

Each of those six pens must define exactly one pattern, with ids 1 to 6 in order, and select it with `SV22,` followed by the id. Going through the same six colours again must define nothing and must select the ids 1 to 6 again. The second round starts with 48 while pattern 6 is in force, so every pen in it has to change the screen and an `SV` is due each time. Walking back from 208 would begin with a pen that is already in force and costs no output.

I read these outputs with the fixture's PCL reader and do not spell out the whole byte string for each grey. The pen test already fixes the exact framing and the pattern header. Repeating that six times would tie the new cases to details that they are not about. The reader keeps patterns by id, so `expectPattern` can require a single definition, its id and its rows. It compares the rows as hex text, so a failure shows which rows differ.

Pens and brushes share one table, and nothing around the pen test says so. The new brush case defines the pattern with pen 128 and then fills a rectangle with brush 120. That colour converts to 119 and lies in the same range from 96 up to 128. The fill must be `FT22,1`, no pattern may be defined, and the used count stays at 1. In the logical-operation test I add one related check: when the operation uses the pattern again, the grey comes back without a second definition.

The case I most want at the writer's level is an id that has gone to another grey. Pen 128 defines pattern 1. After 255 further allocations the table has come round, so pen 80 must define pattern 1 again, now black from row 3. Returning to 128 must then define pattern 2 with the rows black from row 4. If the table still remembered the old answer, the writer would select pattern 1 and print the darker grey, which today's writer tests would not notice.

In that case I deliberately do not assert whether an `SV` goes out for pen 80. The id in force is 1 both before and after, so whether the writer repeats the selection is its own affair, and I have nothing here that settles it. For the return to 128 the id changes from 1 to 2, so there the selection is certain and I check it.

For the table itself I turn the plain tests into tests on a fixture that owns a writer and builds the entries. Its `indexOfGrey` answers the index that was found, or -1 for none. It still insists that the search returns 0 or 1, so the old check of the return value is not weakened. For an entry covering 96 up to 128 at index 0, level 96 passes today on the answer 1 alone. With the helper it has to answer index 0, and level 128 has to answer -1.

Overlapping bounds show why the index matters. With 64 up to 128 at index 0 and 96 up to 160 at index 1, level 100 is found whichever entry answers, so a check of the return value says nothing. The table promises the first one, so the new case expects 0. After entry 0 is defined again as a raster pattern, the same level must answer 1, and level 64 must answer -1. That also exercises the remembered answers, since level 100 has been searched before the change.

The test of the 256 ids looks only at the last index of the first round and at the first index of the second. I check every index of two complete rounds, and the used count along the way, which climbs to 256 and then stays there. A separate case checks that handing out an index frees that entry alone: greys at indices 0 and 1 both survive until the table comes round, and then they disappear one at a time.

The last table case concerns the palette kept with a raster pattern. Ids are one above the index, so palettes 3 and 5 stored at indices 0 and 1 must come back for ids 1 and 2. I compare the palette that is handed back and leave ids outside the table alone, because the wording of the declaration allows more than one reading of what happens to the output there.

Three monochrome tests start the same job and enter GL/2 in the same two lines, and the new ones would repeat them, so that becomes `startGreyJob`. It leaves the output untaken, because the anchor test reads what the set-up wrote. Since `Pcl5ePatternTable` now names a fixture class, every test of that suite in the program must use the fixture. All the ones here do, but it still has to be checked that no other test file uses the suite name.

@@ -46,6 +46,17 @@
     return new GDitherMatrix(16, 16, thresholds.data(), 600, 600, 1, 0, 0, 0);
 }
 
+/// The rows of a grey pattern made from stepMatrix, black from row `firstInk` of every eight on. A
+/// row of the turned pattern is a column of the matrix.
+std::string stepRows(int firstInk) {
+    // Sixteen dots pack into two bytes a row. The white rows are built by count, because a literal
+    // of null bytes would end at the first one.
+    std::string rows;
+    for (int row = 0; row < 16; ++row)
+        rows += row % 8 >= firstInk ? std::string("\xff\xff") : std::string(2, '\0');
+    return rows;
+}
+
 // Bytes as pairs of hex digits parted by single spaces, so that unprintable output can be compared
 // and read in a failure.
 std::string hexOf(const std::string& bytes) {
@@ -82,6 +93,23 @@
         fWriter->setPenColor(static_cast<GColorPaint*>(paint.get()));
     }
 
+    /// A monochrome job with the step matrix, in GL/2. What the set-up wrote is still to be taken.
+    void startGreyJob() {
+        startJob(withMatrix(configurationWithCapabilities({}), stepMatrix()));
+        fWriter->enterGl2Mode(0);
+    }
+
+    /// The output read defines one pattern, `id`, with the rows of stepRows(firstInk).
+    void expectPattern(const PclReadResult& read, int id, int firstInk) {
+        ASSERT_EQ(read.patterns.size(), 1u);
+        const auto& [definedId, pattern] = *read.patterns.begin();
+        EXPECT_EQ(definedId, id);
+        std::string rows;
+        for (const auto& row : pattern.rows)
+            rows.append(row.begin(), row.end());
+        EXPECT_EQ(hexOf(rows), hexOf(stepRows(firstInk)));
+    }
+
     void fillRectangle() {
         GRectangleGraphic rectangle({0, 0, 10, 10}, nullptr, 0);
         fWriter->handleRectangleGraphic(&rectangle);
@@ -107,8 +135,7 @@
 };
 
 TEST_F(Pcl5eColor, MonochromePensAreShadingsOrOneGreyPattern) {
-    startJob(withMatrix(configurationWithCapabilities({}), stepMatrix()));
-    fWriter->enterGl2Mode(0);
+    startGreyJob();
     take();
     // Black and white need no pattern: SV1 is a plain shading, at 100 and at 0 percent.
     setPen(0, 0, 0);
@@ -119,11 +146,7 @@
     // Grey 127: the columns of thresholds 128 and up are set, so rows 4 to 7
     // and 12 to 15 of the turned pattern are black.
     setPen(128, 128, 128);
-    // Sixteen dots pack into two bytes a row. The white rows are built by count, because a literal
-    // of null bytes would end at the first one.
-    std::string rows;
-    for (int row = 0; row < 16; ++row)
-        rows += row % 8 >= 4 ? std::string("\xff\xff") : std::string(2, '\0');
+    const std::string rows = stepRows(4);
     // Patterns are defined in PCL, so the writer leaves GL/2, names pattern 1, sends it and
     // returns to select it with SV22,1. The 44 bytes announced are a header of 12 and 16 rows of
     // 2. The length 27 keeps the header's null bytes in the string: 4, 5 and 6 for the three
@@ -146,6 +169,73 @@
     // sent before.
     setPen(0, 0, 0);
     EXPECT_EQ(take(), "SV1,100");
+}
+
+TEST_F(Pcl5eColor, GreysOfDifferentRangesHavePatternsOfTheirOwn) {
+    startGreyJob();
+    take();
+    // Each colour lies in the middle of a range of 32 levels, so the little that the conversion
+    // loses does not move it into another. The second number is the first black row of every eight:
+    // 80 lies below the threshold 96 of column 3.
+    const std::pair<BYTE, int> greys[] = {{48, 2}, {80, 3}, {112, 4}, {144, 5}, {176, 6}, {208, 7}};
+    int id = 0;
+    for (const auto& [grey, firstInk] : greys) {
+        SCOPED_TRACE(int{grey});
+        setPen(grey, grey, grey);
+        const PclReadResult read = takeRead();
+        ++id;
+        expectPattern(read, id, firstInk);
+        ASSERT_EQ(read.instructions("SV").size(), 1u);
+        EXPECT_EQ(read.instructions("SV")[0]->parameters, "22," + std::to_string(id));
+        EXPECT_EQ(fWriter->patternTable()->usedCount(), id);
+    }
+    // The same greys once more: the printer has all the patterns, so they are only selected.
+    id = 0;
+    for (const auto& [grey, firstInk] : greys) {
+        SCOPED_TRACE(int{grey});
+        setPen(grey, grey, grey);
+        const PclReadResult read = takeRead();
+        ++id;
+        EXPECT_TRUE(read.patterns.empty()) << "first black row " << firstInk;
+        ASSERT_EQ(read.instructions("SV").size(), 1u);
+        EXPECT_EQ(read.instructions("SV")[0]->parameters, "22," + std::to_string(id));
+    }
+    EXPECT_EQ(fWriter->patternTable()->usedCount(), 6);
+}
+
+TEST_F(Pcl5eColor, AGreyBrushFillsWithThePatternDefinedForAPen) {
+    startGreyJob();
+    setPen(128, 128, 128);
+    take();
+    // Another colour of the same range, 96 up to 128.
+    useBrushOnly(120, 120, 120);
+    fillRectangle();
+    const PclReadResult read = takeRead();
+    EXPECT_TRUE(read.patterns.empty());
+    ASSERT_EQ(read.instructions("FT").size(), 1u);
+    EXPECT_EQ(read.instructions("FT")[0]->parameters, "22,1");
+    EXPECT_EQ(fWriter->patternTable()->usedCount(), 1);
+}
+
+// After 256 definitions the ids come round. A grey whose id another one has
+// taken over may not be drawn with that other pattern.
+TEST_F(Pcl5eColor, AGreyWhoseIdWasTakenOverIsDefinedAgain) {
+    startGreyJob();
+    setPen(128, 128, 128);
+    take();
+    // The grey has index 0; these use up the indices 1 to 255.
+    WORD index = 0;
+    for (int i = 0; i < 255; ++i)
+        fWriter->patternTable()->allocatePatternId(index);
+    ASSERT_EQ(index, 255);
+
+    setPen(80, 80, 80);
+    expectPattern(takeRead(), 1, 3);
+    setPen(128, 128, 128);
+    const PclReadResult read = takeRead();
+    expectPattern(read, 2, 4);
+    ASSERT_EQ(read.instructions("SV").size(), 1u);
+    EXPECT_EQ(read.instructions("SV")[0]->parameters, "22,2");
 }
 
 TEST_F(Pcl5eColor, WhiteIsGrey253WithTheFixedConversion) {
@@ -259,8 +349,7 @@
 }
 
 TEST_F(Pcl5eColor, ALogicalOperationIgnoringThePatternMakesFillsSolidBlack) {
-    startJob(withMatrix(configurationWithCapabilities({}), stepMatrix()));
-    fWriter->enterGl2Mode(0);
+    startGreyJob();
     useBrushOnly(128, 128, 128);
     take();
     fillRectangle();
@@ -287,6 +376,7 @@
     fWriter->handleRasterOperation(&usingIt);
     fillRectangle();
     read = takeRead();
+    EXPECT_TRUE(read.patterns.empty()) << "the pattern defined for the grey serves again";
     ASSERT_EQ(read.instructions("FT").size(), 1u);
     EXPECT_EQ(read.instructions("FT")[0]->parameters, "22,1");
 }
@@ -294,8 +384,7 @@
 // The engine lays a hatch from the brush origin, the page's corner, where
 // the user units start; a dithered grey keeps the set-up's anchor.
 TEST_F(Pcl5eColor, AHatchFillIsAnchoredAtThePageCornerAndAGreyAfterItAtTheSetUpsAnchor) {
-    startJob(withMatrix(configurationWithCapabilities({}), stepMatrix()));
-    fWriter->enterGl2Mode(0);
+    startGreyJob();
     PclReadResult read = takeRead();
     ASSERT_EQ(read.instructions("AC").size(), 1u);
     const std::string setUpAnchor = read.instructions("AC")[0]->parameters;
@@ -571,81 +660,135 @@
     EXPECT_EQ(take(), "PC1,0,0,255");
 }
 
-TEST(Pcl5ePatternTable, IdsAreUsedAgainAfter256Definitions) {
-    GPcl5e writer;
-    GPclPatternTable& table = *writer.patternTable();
-    WORD index = 0;
-    for (int i = 0; i < 256; ++i)
-        table.allocatePatternId(index);
+// The pattern table of a writer without a job. The tests store entries as a download would leave
+// them; nothing is sent to a printer.
+class Pcl5ePatternTable : public ::testing::Test {
+protected:
+    /// A grey pattern for the levels from `low` up to but not including `high`.
+    static GPclPatternTable::Entry greyEntry(BYTE low, BYTE high) {
+        GPclPatternTable::Entry entry;
+        entry.kind = GPclPatternTable::kGrey;
+        entry.data[0] = 2;
+        entry.data[1] = low;
+        entry.data[2] = high;
+        return entry;
+    }
+
+    /// A raster pattern that left `palette` in force.
+    static GPclPatternTable::Entry rasterEntry(BYTE palette) {
+        GPclPatternTable::Entry entry;
+        entry.kind = GPclPatternTable::kRaster;
+        entry.data[0] = palette;
+        return entry;
+    }
+
+    WORD allocate() {
+        WORD index = 0;
+        fTable.allocatePatternId(index);
+        return index;
+    }
+
+    /// The index of the entry that answers for the grey `level`, -1 when none does.
+    int indexOfGrey(BYTE level) {
+        GPclPatternTable::Entry query;
+        query.kind = GPclPatternTable::kGrey;
+        // In a query data[1] is the grey itself.
+        query.data[1] = level;
+        WORD index = 0;
+        const int found = fTable.findGreyPattern(query, index);
+        EXPECT_TRUE(found == 0 || found == 1) << found;
+        return found ? index : -1;
+    }
+
+    GPcl5e fWriter;
+    GPclPatternTable& fTable = *fWriter.patternTable();
+};
+
+TEST_F(Pcl5ePatternTable, IdsAreUsedAgainAfter256Definitions) {
     // Indices count from 0, so the 256th definition gets 255.
-    EXPECT_EQ(index, 255);
-    EXPECT_EQ(table.usedCount(), 256);
-    table.allocatePatternId(index);
-    // The table is full, so the next definition takes over the first entry, and the count stays
-    // where it was.
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(table.usedCount(), 256);
-}
-
-TEST(Pcl5ePatternTable, AGreyIsFoundOnlyInsideItsBounds) {
-    GPcl5e writer;
-    GPclPatternTable& table = *writer.patternTable();
-    WORD index = 0;
-    table.allocatePatternId(index);
-    GPclPatternTable::Entry entry;
-    entry.kind = GPclPatternTable::kGrey;
-    entry.data[0] = 2;
-    // The entry covers greys from data[1] up to but not including data[2]: 96 and 127 are found,
-    // 95 and 128 are not. In the query data[1] is the grey itself.
-    entry.data[1] = 96;
-    entry.data[2] = 128;
-    table.storePattern(index, entry);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(allocate(), i);
+        EXPECT_EQ(fTable.usedCount(), i + 1);
+    }
+    // The table is full, so further definitions take over the entries in the same order, and the
+    // count stays where it was.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(allocate(), i);
+        EXPECT_EQ(fTable.usedCount(), 256);
+    }
+}
+
+TEST_F(Pcl5ePatternTable, AGreyIsFoundOnlyInsideItsBounds) {
+    fTable.storePattern(allocate(), greyEntry(96, 128));
+    // 96 and 127 are found in the first entry, 95 and 128 in none.
+    for (const auto& [grey, index] : {std::pair{95, -1}, {96, 0}, {127, 0}, {128, -1}})
+        EXPECT_EQ(indexOfGrey(static_cast<BYTE>(grey)), index) << grey;
+    // Grey 100 lies inside the bounds, so it is the query's kind alone that makes the search fail.
     GPclPatternTable::Entry query;
-    query.kind = GPclPatternTable::kGrey;
-    for (const auto& [grey, found] : {std::pair{95, 0}, {96, 1}, {127, 1}, {128, 0}}) {
-        query.data[1] = static_cast<BYTE>(grey);
-        EXPECT_EQ(table.findGreyPattern(query, index), found) << grey;
-    }
-    // Grey 100 lies inside the bounds, so it is the query's kind alone that makes the search fail.
     query.kind = GPclPatternTable::kRaster;
     query.data[1] = 100;
-    EXPECT_EQ(table.findGreyPattern(query, index), 0);
+    WORD unused = 0;
+    EXPECT_EQ(fTable.findGreyPattern(query, unused), 0);
+}
+
+TEST_F(Pcl5ePatternTable, TheFirstOfTwoOverlappingGreysAnswers) {
+    fTable.storePattern(allocate(), greyEntry(64, 128));
+    fTable.storePattern(allocate(), greyEntry(96, 160));
+    for (const auto& [grey, index] : {std::pair{63, -1}, {64, 0}, {100, 0}, {130, 1}, {160, -1}})
+        EXPECT_EQ(indexOfGrey(static_cast<BYTE>(grey)), index) << grey;
+    // Without the first entry the second answers for the levels they shared, although the first
+    // was found for 100 just now.
+    fTable.storePattern(0, rasterEntry(1));
+    for (const auto& [grey, index] : {std::pair{64, -1}, {100, 1}, {130, 1}})
+        EXPECT_EQ(indexOfGrey(static_cast<BYTE>(grey)), index) << grey;
+}
+
+TEST_F(Pcl5ePatternTable, APatternIdIsOneAboveTheIndexOfItsPalette) {
+    fTable.storePattern(allocate(), rasterEntry(3));
+    fTable.storePattern(allocate(), rasterEntry(5));
+    BYTE palette = 0;
+    fTable.patternPalette(1, palette);
+    EXPECT_EQ(palette, 3);
+    fTable.patternPalette(2, palette);
+    EXPECT_EQ(palette, 5);
+}
+
+TEST_F(Pcl5ePatternTable, ADefinitionFreesTheEntryItTakesOverAndNoOther) {
+    fTable.storePattern(allocate(), greyEntry(0, 64));
+    fTable.storePattern(allocate(), greyEntry(64, 128));
+    // The indices 2 to 255 are still free, so both greys stay.
+    for (int i = 2; i < 256; ++i)
+        allocate();
+    EXPECT_EQ(indexOfGrey(30), 0);
+    EXPECT_EQ(indexOfGrey(100), 1);
+    // Now the table comes round and the greys go one after the other.
+    EXPECT_EQ(allocate(), 0);
+    EXPECT_EQ(indexOfGrey(30), -1);
+    EXPECT_EQ(indexOfGrey(100), 1);
+    EXPECT_EQ(allocate(), 1);
+    EXPECT_EQ(indexOfGrey(100), -1);
 }
 
 // A grey found once is remembered, but an entry defined again, or freed for
 // the next definition, no longer answers for it.
-TEST(Pcl5ePatternTable, AGreyIsNotFoundInAnEntryDefinedAgain) {
-    GPcl5e writer;
-    GPclPatternTable& table = *writer.patternTable();
-    GPclPatternTable::Entry grey;
-    grey.kind = GPclPatternTable::kGrey;
-    grey.data[1] = 96;
-    grey.data[2] = 128;
-    GPclPatternTable::Entry query;
-    query.kind = GPclPatternTable::kGrey;
-    query.data[1] = 100;
-    WORD index = 0;
-    table.allocatePatternId(index);
-    table.storePattern(index, grey);
+TEST_F(Pcl5ePatternTable, AGreyIsNotFoundInAnEntryDefinedAgain) {
+    fTable.storePattern(allocate(), greyEntry(96, 128));
     // This search succeeds first, so that there is a remembered answer for the next step to make
     // stale.
-    ASSERT_EQ(table.findGreyPattern(query, index), 1);
-    GPclPatternTable::Entry raster;
-    raster.kind = GPclPatternTable::kRaster;
+    ASSERT_EQ(indexOfGrey(100), 0);
     // The entry changes its kind in place, without a new allocation.
-    table.storePattern(0, raster);
-    EXPECT_EQ(table.findGreyPattern(query, index), 0) << "defined again as a raster pattern";
+    fTable.storePattern(0, rasterEntry(0));
+    EXPECT_EQ(indexOfGrey(100), -1) << "defined again as a raster pattern";
     // The grey is stored and found once more, so that the second way of losing it also starts from
     // a remembered answer.
-    table.storePattern(0, grey);
-    ASSERT_EQ(table.findGreyPattern(query, index), 1);
+    fTable.storePattern(0, greyEntry(96, 128));
+    ASSERT_EQ(indexOfGrey(100), 0);
     // One entry is in use. The first 255 calls take 1 to 255, and the last comes round to 0, the
     // grey's own entry.
-    for (int i = 0; i < 256; ++i)
-        table.allocatePatternId(index);
-    EXPECT_EQ(index, 0);
+    for (int i = 1; i <= 256; ++i)
+        EXPECT_EQ(allocate(), i % 256);
     // The allocation alone is enough: nothing has been stored over the grey yet.
-    EXPECT_EQ(table.findGreyPattern(query, index), 0) << "freed for the next definition";
+    EXPECT_EQ(indexOfGrey(100), -1) << "freed for the next definition";
 }
 
 }  // namespace
